On terminals with fewer than 256 colours, cells often get colours unrelated to what was asked for. Palette red 196 comes out blue, bright 24-bit colours lose their brightness on sixteen-colour terminals, and grey text on black disappears with eight colours. Choose the closest basic colour instead, and keep text readable when its colour and background would merge. Bright text may be shown bold on eight-colour terminals. When the terminal runs out of colour pairs, use a similar pair rather than dropping the colours. Colours must also be right after the backend is shut down and initialised again. Colour choices on 256-colour terminals stay the same.

Colours reach curses in two stages. `paletteFor` turns a `Color` into a curses colour number, and `pairFor` turns a foreground and background number into a pair that `setCell` hands to `setcchar`. With 256 colours the first stage is sound: a palette value passes through, and a 24-bit value goes to `nearestPalette256`. The trouble is what both stages do on smaller terminals, plus the pair bookkeeping that survives from one screen to the next.

For palette values below 256 colours, `paletteFor` takes the value modulo the colour count. That works for 12, which becomes 4 with eight colours, because the basic palette repeats its hues in a brighter half. It means nothing for entries 16 to 255, which are a colour cube and a grey ramp. Entry 196 is pure red, yet 196 modulo 8 and 196 modulo 16 are both 4, which is navy. Entry 244 is a middle grey and also becomes 4.

For 24-bit values the same function sets one bit per channel, so the result lies between 0 and 7 even when sixteen colours exist. 0xFF0000 becomes 1, the dark red, although entry 9 is exactly that colour. Two different reds such as 0xFF0000 on 0x800000 both become 1, and the text vanishes. With eight colours, Gray on Black has the same fate through the modulo: 8 becomes 0, on a background of 0.

I want one rule for both kinds of colour. A palette entry is first expanded to its RGB value, and the closest of the first 8 or 16 entries is chosen by squared distance. The reference values for those entries follow the names the toolkit already gives them, Maroon, Navy, Silver and so on. Users can redefine these colours in their terminal, but asking the terminal for its real values would need a query and a reply mixed into the keyboard input, which is out of proportion here.

Plain distance has one bad habit: dark greys drift towards coloured entries. With eight colours, 0x606060 is at distance 27648 from both black and silver, but only 11264 from olive, so a grey panel would turn olive. I therefore treat a colour whose channels differ by less than 0x20 as grey and compare it only with grey entries. 0x606060 as a background then ties between black and silver, and the lower number wins, giving 0 as it does today.

The palette size is best decided once per screen, after `start_color()`, and kept in the state. It is 256, 16 or 8. A terminal with 88 colours counts as 16, because entries above 15 there probably do not follow the 256-colour layout, whereas the first sixteen should be the usual ones. Counts below eight are treated as eight, which matches the floor that `std::max(COLORS, 8)` sets now.

The `fg` parameter of `paletteFor` is ignored today, but foreground and background do deserve different treatment with eight colours. Many such terminals show bold text in the bright variant, so a foreground closest to entries 9 to 15 can use the dark entry plus `A_BOLD`. Palette 196 then gives 1 with bold, and on sixteen colours it gives 9 without it. A background has no such help and simply takes the nearest of the eight.

Entry 8 needs an exception, because bold black is invisible on a black background wherever bold does not brighten. Gray text becomes silver, 7, without bold, so Gray on Black turns into 7 on 0. I also skip the added bold when the cell asks for `AttrDim`, since brightening would work against that request. A cell that already has `AttrBold` keeps it either way.

Different colours can still land on the same number: with eight colours, Blue on Navy is 4 on 4, distinct only if bold brightens. When the numbers match but the requested RGB values differ, the text becomes black on a light background, and silver or white on a dark one. Comparing RGB values rather than `Color` objects matters, because palette 4 and 0x000080 are the same colour here. A cell that deliberately asks for equal colours stays a solid block.

The next problem is the pair table. Eight colours plus the default give 81 combinations, while such a terminal probably offers 64 pairs including pair 0. Once `nextPair` reaches `COLOR_PAIRS`, `pairFor` returns 0 and a highlighted cell looks like ordinary text. Redefining an old pair is tempting, but curses applies a new definition to cells already drawn with that pair, so other parts of the screen would change colour.

Choosing the most similar existing pair avoids that. I keep the colours of each pair in a vector indexed by pair number, and weigh a background mismatch twice as heavily as a foreground one, since a wrong background is more conspicuous. For 1 on 4, an existing 3 on 4 costs 16384 and an existing 1 on 0 costs 32768, so the first is used. Pairs with identical non-default colours are skipped unless the cell wants that. The answer goes into `pairs` as well, so each combination is searched for once.

Re-initialisation is a separate fault with the same effect. `init` creates a new screen with `newterm`, but the `pairs` map and `nextPair` keep their contents from the previous one. A combination used before is found in the map and its number is returned without `init_extended_pair` running, so the new screen never learns its colours. Resetting the table after `start_color()` fixes this. The `colors` flag should also be assigned from `has_colors()` each time, as today it is never set back to false there.

The reset records default on default as pair 0, the meaning curses gives that pair once `use_default_colors()` succeeds. Today that combination uses up a numbered pair, which is wasteful when only 63 are available. On 256-colour terminals the chosen colour numbers do not change and no bold is added; the only differences there are this pair number, the table reset on re-initialisation and the nearest-pair fallback if the table ever fills.

Tests should run the backend on a pseudo-terminal with eight- and sixteen-colour terminal types. They should pin 196 as 1 with bold and as 9, Gray on Black as 7 on 0, 0xFF0000 on 0x800000 as two different numbers, and 244 as a grey. Another should draw more combinations than there are pairs and check that a late one keeps a coloured background. A last one should call `init`, draw, `fini`, then `init` and draw the same cell again, expecting the same colours.

@@ -3,7 +3,8 @@
  * opens the terminal, saves its modes and installs the signal handlers; until it succeeds, drawing
  * calls do nothing. pollEvent waits on the terminal and on a pipe that wake() and the SIGWINCH
  * handler write to, and queues what it decodes. The globals exist because signal handlers cannot
- * reach the backend object.
+ * reach the backend object. Below 256 colours, cells are matched to the first 8 or 16 palette entries
+ * by how close the colours are.
  */
 #include "wexeltui/tk/ncurses_backend.h"
 
@@ -15,11 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "wexeltui/tk/input_parser.h"
@@ -97,28 +100,107 @@
     }
 }
 
+// ---- matching colours to the terminal's palette
+// The usual values of palette entries 0 to 15. A terminal may be set up with others, but these fit
+// the names in style.h.
+constexpr uint32_t kBasicRgb[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+constexpr short kBlack = 0, kSilver = 7, kGray = 8, kWhite = 15;
+
+struct Channels {
+  int r, g, b;
+};
+
+Channels channelsOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// 0xRRGGBB of a palette entry: the basic colours, a 6x6x6 cube from 16 and a grey ramp from 232.
+uint32_t paletteRgb(uint32_t i) {
+  if (i < 16) return kBasicRgb[i];
+  if (i >= 232) return (8 + 10 * (i - 232)) * 0x010101u;
+  constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  i -= 16;
+  return (kLevels[i / 36] << 16) | (kLevels[i / 6 % 6] << 8) | kLevels[i % 6];
+}
+
+// Not meaningful for the default colour, whose value is unknown.
+uint32_t rgbOf(const Color& c) { return c.kind == Color::Kind::Rgb ? c.value : paletteRgb(c.value); }
+
+int rgbDistance(uint32_t a, uint32_t b) {
+  const Channels p = channelsOf(a), q = channelsOf(b);
+  const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+bool isGrey(uint32_t rgb) {
+  const Channels c = channelsOf(rgb);
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0x20;
+}
+
+bool isLight(uint32_t rgb) {
+  const Channels c = channelsOf(rgb);
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= 128;
+}
+
+// The closest of the first count basic colours; the lower number wins a tie.
+short nearestBasic(uint32_t rgb, int count) {
+  const bool grey = isGrey(rgb);
+  short best = kBlack;
+  int bestDistance = rgbDistance(rgb, kBasicRgb[kBlack]);
+  for (short i = 1; i < count; ++i) {
+    // By distance alone a dark grey such as 0x606060 would turn olive with eight colours.
+    if (grey && !isGrey(kBasicRgb[i])) continue;
+    const int d = rgbDistance(rgb, kBasicRgb[i]);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
 // Returns a curses colour number, where -1 is the terminal's own default, made valid by
 // use_default_colors() in init.
-short paletteFor(const Color& c, bool fg) {
-  (void)fg;
-  switch (c.kind) {
-    case Color::Kind::Default: return -1;
-    // Folds numbers into a smaller palette: 12 becomes 4 with eight colours. The max keeps the
-    // divisor from being zero.
-    case Color::Kind::Palette: return static_cast<short>(COLORS >= 256 ? c.value : c.value % static_cast<uint32_t>(std::max(COLORS, 8)));
-    case Color::Kind::Rgb: {
-      const uint8_t p = nearestPalette256(c.value);
-      if (COLORS >= 256) return p;
-      // Eight/sixteen colours: a rough channel threshold.
-      const uint32_t v = c.value;
-      // One bit per channel in curses order, red lowest: 0xFF8000 has red and green above 0x7F,
-      // giving 1 | 2 = 3.
-      const int r = (v >> 16) > 0x7F, g = ((v >> 8) & 0xFF) > 0x7F, b = (v & 0xFF) > 0x7F;
-      return static_cast<short>(r | (g << 1) | (b << 2));
-    }
-  }
-  return -1;
-}
+short colorNumber(const Color& c, int paletteSize) {
+  if (c.isDefault()) return -1;
+  if (paletteSize < 256) return nearestBasic(rgbOf(c), paletteSize);
+  return static_cast<short>(c.kind == Color::Kind::Rgb ? nearestPalette256(c.value) : c.value);
+}
+
+struct CellColors {
+  short fg = -1, bg = -1;
+  bool bright = false;  // bold stands in for the bright half of the palette
+};
+
+CellColors cellColorsFor(const Style& style, int paletteSize) {
+  CellColors c{colorNumber(style.fg, paletteSize), colorNumber(style.bg, paletteSize)};
+  if (paletteSize >= 256 || c.fg < 0) return c;
+  const uint32_t want = rgbOf(style.fg);
+  if (paletteSize < 16) {
+    // Many eight-colour terminals show bold text in the bright colour. Gray is the exception: bold
+    // black could be invisible, so it becomes silver.
+    const short full = nearestBasic(want, 16);
+    if (full >= kGray) {
+      c.bright = full > kGray;
+      c.fg = full == kGray ? kSilver : static_cast<short>(full - 8);
+    }
+  }
+  // Different colours that end up as one number would hide the text.
+  if (c.fg == c.bg && want != rgbOf(style.bg)) {
+    c.bright = false;
+    c.fg = isLight(kBasicRgb[c.bg]) ? kBlack : paletteSize < 16 ? kSilver : kWhite;
+  }
+  return c;
+}
+
+// Compares two curses colour numbers. The default colour counts as far from all others.
+int numberDistance(short a, short b) {
+  if (a == b) return 0;
+  if (a < 0 || b < 0) return 3 * 255 * 255;
+  return rgbDistance(paletteRgb(static_cast<uint32_t>(a)), paletteRgb(static_cast<uint32_t>(b)));
+}
+
+using ColorPair = std::pair<short, short>;  // foreground, background
 
 }  // namespace
 
@@ -133,11 +215,12 @@
   std::atomic<int> wakeWrite{-1};  // read by wake() on any thread
   bool active = false;
   bool colors = false;
+  int paletteSize = 256;  // 8, 16 or 256: the palette entries that cells are matched to
   MouseEnable input;
   InputParser parser;
   std::deque<Event> pending;
-  std::map<std::pair<short, short>, int> pairs;
-  int nextPair = 1;
+  std::map<ColorPair, int> pairs;     // the pair each combination is drawn with
+  std::vector<ColorPair> pairColors;  // the colours of each defined pair, by its number
   std::atomic<int> width{0}, height{0};
 
   // Defines a pair the first time a colour combination is drawn. Numbers start at 1 because curses
@@ -146,13 +229,37 @@
     auto key = std::make_pair(fg, bg);
     auto it = pairs.find(key);
     if (it != pairs.end()) return it->second;
-    // With the pair table full, further combinations fall back to pair 0 and lose their colours,
-    // but the text still shows.
-    if (nextPair >= COLOR_PAIRS) return 0;
-    const int p = nextPair++;
-    init_extended_pair(p, fg, bg);
+    int p;
+    if (pairColors.size() < static_cast<size_t>(COLOR_PAIRS)) {
+      p = static_cast<int>(pairColors.size());
+      init_extended_pair(p, fg, bg);
+      pairColors.push_back(key);
+    } else {
+      // Redefining a pair would recolour the cells already drawn with it, so a full table is only
+      // searched. The result is kept below like any other.
+      p = nearestPair(key);
+    }
     pairs.emplace(key, p);
     return p;
+  }
+  int nearestPair(const ColorPair& want) const {
+    int best = 0, bestDistance = -1;
+    for (size_t i = 0; i < pairColors.size(); ++i) {
+      const auto [fg, bg] = pairColors[i];
+      // Text must not vanish in a pair of equal colours, unless the cell asks for that.
+      if (fg == bg && fg >= 0 && want.first != want.second) continue;
+      // A wrong background stands out more than a wrong text colour.
+      const int d = numberDistance(fg, want.first) + 2 * numberDistance(bg, want.second);
+      if (bestDistance < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+    }
+    return best;
+  }
+  // A new screen knows only pair 0, the default colours; pairs of an earlier screen mean nothing
+  // to it.
+  void resetPairs() {
+    pairs.clear();
+    pairColors.assign(1, ColorPair(-1, -1));
+    pairs.emplace(pairColors[0], 0);
   }
   void writeSeq(const char* s) {
     // The write below bypasses stdio, so text still buffered in out has to go first to keep the
@@ -216,10 +323,14 @@
   intrflush(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  if (has_colors()) {
+  s_->colors = has_colors();
+  if (s_->colors) {
     start_color();
     use_default_colors();
-    s_->colors = true;
+    // Sizes in between, such as 88, arrange their upper entries differently, so only the first 16
+    // are used there.
+    s_->paletteSize = COLORS >= 256 ? 256 : COLORS >= 16 ? 16 : 8;
+    s_->resetPairs();
   }
   s_->width = COLS;
   s_->height = LINES;
@@ -276,7 +387,12 @@
   if (a & AttrReverse) attrs |= A_REVERSE;
   if (a & AttrBlink) attrs |= A_BLINK;
   int pair = 0;
-  if (s_->colors) pair = s_->pairFor(paletteFor(cell.style.fg, true), paletteFor(cell.style.bg, false));
+  if (s_->colors) {
+    const CellColors c = cellColorsFor(cell.style, s_->paletteSize);
+    // Brightening would work against a cell that asks to be dim.
+    if (c.bright && !(a & AttrDim)) attrs |= A_BOLD;
+    pair = s_->pairFor(c.fg, c.bg);
+  }
   cchar_t cc;
   // ncurses reads the last argument as a pointer to an int pair and then ignores the short one, so
   // pair numbers beyond the range of short work.
